Make the message list usable with a screen reader. Today the model offers nothing for assistive tools, so they fall back to the visible text: a whole message body is read out, headers are run-together field names such as "FromEmail", a blank cell says nothing, and row colours go unmentioned.

Assistive tools should get a short one-line text for each cell, a plain word for a blank one, the column's name with its words separated, and, when a colour rule is set, a mention of red text or a coloured background. What the list shows on screen must stay as it is.

The model's data() answers three roles: DisplayRole and ToolTipRole share one branch, and kValueRole returns the raw field. Any other role reaches the default branch and gets an empty QVariant. That includes AccessibleTextRole and AccessibleDescriptionRole, which are the roles Qt's item view accessibility code uses to learn the name and the description of a cell. When the accessible text is empty, Qt takes the display text instead, so a screen reader gets something, but only what was prepared for the eye.

For most short fields that fallback is tolerable, but for MsgContent it is not. The display branch returns the field as stored, and a message body can be long and full of line breaks. On screen the cell clips it, whereas speech has no clipping, so moving onto that column starts a reading of the entire message. The opposite problem occurs with a damaged date: DateTimeToText gives an empty text for it, the cell looks blank, and the listener cannot tell a blank cell from a reader that has failed to respond.

The headers have a similar weakness. headerData() returns Caption(section) for DisplayRole and passes other roles to the base class, which has nothing to offer for the accessible ones. The captions are field names, so a reader receives "FromEmail" or "SentON" as one word. The captions themselves must not change, because they double as the column names of the table file and the grid tests compare them with kMessageFieldNames. The right place for a spoken form is therefore AccessibleTextRole, where it cannot disturb anyone who reads the caption.

The colours matter most, because they carry information that exists nowhere else in the cell. The proxy turns the colour rule's result into brushes for BackgroundRole and ForegroundRole and forwards every other role. A row in red text is thus marked for sighted users and identical to its neighbours for everyone else. I want the proxy to state the colour in words under AccessibleDescriptionRole, after the column name that the source model supplies. The description suits this better than the accessible text, since the cell's content should be heard first and on its own.

I considered shortening the display text itself, which would improve the fallback without any new role. That would change what the grid shows and probably what other readers of DisplayRole receive, so I reject it. The tooltip shares the display branch and stays untouched for the same reason. Answering the accessible roles separately leaves the existing branches exactly as they are, and views pick up the new answers without being told.

The cell text comes from one helper, SpokenText, which starts from the same source as the display: DateTimeToText for the date columns and FieldValue for the rest. The result goes through SpokenExcerpt, which calls simplified() to turn line breaks and runs of blanks into single blanks. If nothing remains, the helper returns the word "empty". This covers a damaged date, an empty subject and a subject made only of blanks with a single check, so none of them needs a branch of its own.

The cut needs some care. I set the limit at 200 characters and look backwards for a blank from that position, so a normal sentence ends at a whole word and is followed by an ellipsis. Texts are stored in any script, however, and some scripts use few blanks or none. If the last blank lies before position 100, or there is none, cutting there would throw away most of the allowance, so the text is cut at 200 instead. In that case the last character kept could be the first half of a surrogate pair, and the helper then steps back by one.

Take a body made of "word " repeated 200 times. At present AccessibleTextRole returns an empty QVariant, and Qt falls back to a display text of 1000 characters. With the new code, simplified() drops the trailing blank and leaves 999 characters. The last blank at or before position 200 is at 199, so the reader receives 199 characters and the ellipsis. A body of "Hello", a line break and "there" becomes "Hello there" with no ellipsis, because it is well under the limit.

For the column names I derive the spoken form from Caption() by inserting a blank wherever an upper-case letter follows a lower-case one. "FromEmail" becomes "From Email", "SentON" becomes "Sent ON", and "Subject" is unchanged. A hand-written table of nicer phrases would be an alternative, but it would be a second list to keep in field order, and I would have to decide what a name like InIndex ought to say. Splitting the existing name adds no such interpretation, and an invalid section still gives an empty text because Caption() does.

In the proxy, a Subject cell in a row for which the rule sets red has no description today. With the new code it is "Subject, red text", and if the rule also sets a background, ", coloured background" follows. Without a rule the call goes straight to the source model, and the description is just "Subject". The wording names the colour and not its meaning, because CellColours carries only the colour and the reason for it belongs to the painting rule. I still have to check that the rule does not set a background on ordinary rows, since the mention would then be noise.

The cost is modest. simplified() walks the whole body each time the accessible text is requested, but assistive tools ask about the cells they visit, not on every repaint. The rule is evaluated afresh for the description, just as it already is for each brush. Sorting reads ReceivedDate from the records and does not involve these roles.

A test should pin down the excerpt at its borders: exactly 200 characters stay whole, a longer text with blanks ends at a word, and a long run without blanks is not cut through a surrogate pair. It should also check "empty" for a blank subject, "From Email" as the accessible header next to an unchanged "FromEmail" caption, and the proxy's description with no rule, with red alone, and with red and a background together. Finally, DisplayRole and ToolTipRole for a long body should still return the full text, which guards the promise that the visible list does not change.

@@ -2,7 +2,8 @@
  * Presents a MessageTable as a flat model mirroring the table's reset and single-row insert
  * signals, with date text for display and raw values under kValueRole. MessageListProxy sorts rows
  * newest received first, ties in table order, maps view rows back to records and adds colours from
- * colourRule_.
+ * colourRule_. Under the accessible roles both give screen readers short spoken forms: the cell's
+ * text on one line, and the column's name with the row's colours in words.
  */
 #include "view/MessageListModel.h"
 
@@ -39,6 +40,39 @@
 }
 
 namespace {
+
+// Most characters of a cell's text handed to a screen reader, the ellipsis aside; a message body
+// can run to many pages.
+constexpr int kSpokenTextLimit = 200;
+
+// The text on one line; a longer one is cut, at a word's end where possible, and closed with an
+// ellipsis.
+QString SpokenExcerpt(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kSpokenTextLimit) return line;
+  int cut = static_cast<int>(line.lastIndexOf(QLatin1Char(' '), kSpokenTextLimit));
+  // Some scripts have few blanks or none: rather than lose most of the text, cut at the limit, but
+  // not between the halves of a surrogate pair.
+  if (cut < kSpokenTextLimit / 2) {
+    cut = kSpokenTextLimit;
+    if (line.at(cut - 1).isHighSurrogate()) --cut;
+  }
+  return line.left(cut) + QChar(0x2026);
+}
+
+// The caption with its words separated, e.g. "From Email" for FromEmail; empty for a column that
+// does not exist.
+QString SpokenCaption(int column) {
+  const QString caption = MessageListModel::Caption(column);
+  QString spoken;
+  QChar previous;
+  for (const QChar c : caption) {
+    if (c.isUpper() && previous.isLower()) spoken += QLatin1Char(' ');
+    spoken += c;
+    previous = c;
+  }
+  return spoken;
+}
 
 QVariant FieldValue(const MessageRecord& r, int column) {
   switch (column) {
@@ -67,6 +101,17 @@
   }
 }
 
+// The cell's text as a screen reader should say it. A cell that looks blank, such as one with a
+// damaged date, is named as empty instead of passing in silence.
+QString SpokenText(const MessageRecord& r, int column) {
+  const QVariant value = FieldValue(r, column);
+  const QString text =
+      MessageListModel::IsDateColumn(column) ? DateTimeToText(value.toDouble()) : value.toString();
+  const QString spoken = SpokenExcerpt(text);
+  if (spoken.isEmpty()) return QLatin1String("empty");
+  return spoken;
+}
+
 }  // namespace
 
 QVariant MessageListModel::data(const QModelIndex& index, int role) const {
@@ -80,6 +125,11 @@
       // since DateTimeToText gives nothing for it.
       if (IsDateColumn(index.column())) return DateTimeToText(FieldValue(record, index.column()).toDouble());
       return FieldValue(record, index.column());
+    case Qt::AccessibleTextRole:
+      return SpokenText(record, index.column());
+    case Qt::AccessibleDescriptionRole:
+      // The column's name; the proxy adds the row's colours to it.
+      return SpokenCaption(index.column());
     case kValueRole:
       return FieldValue(record, index.column());
     default:
@@ -89,6 +139,8 @@
 
 QVariant MessageListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return Caption(section);
+  // The visible caption stays the bare field name; only the spoken one is split into words.
+  if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole) return SpokenCaption(section);
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -142,6 +194,16 @@
     // Red rows get pure red text; others keep the default text colour.
     return colours.red ? QVariant(QBrush(QColor(255, 0, 0))) : QVariant();
   }
+  // The same colours in words, after the column's name, for those who cannot see them.
+  if (role == Qt::AccessibleDescriptionRole && colourRule_ && index.isValid()) {
+    QString description = QSortFilterProxyModel::data(index, role).toString();
+    const MessageRecord* record = RecordAt(index.row());
+    if (!record) return description;
+    const CellColours colours = colourRule_(*record);
+    if (colours.red) description += QLatin1String(", red text");
+    if (colours.background) description += QLatin1String(", coloured background");
+    return description;
+  }
   return QSortFilterProxyModel::data(index, role);
 }
 
